When one of the four modules breaks its output promise, the failure text is hard to act on. Values are rounded to six decimals although most of the checks compare exactly, so a gate just below 1 is reported as "neither 0 nor 1" with the value 1.000000. The text should show the value precisely enough to tell it from its neighbours, say what was expected there, and tell how much of the block is affected. Also, a NaN on Bivox's offset output must count as a broken promise; today the offset lookup accepts it.

Each of the four promise checks walks the processed block, stops at the first sample that breaks the promise and passes a phrase, the pin, the sample index and the value to `outside`. That function joins them into one sentence, and the sentence is all that whoever investigates the failure gets from the promise. The checks themselves are strict and mostly sound. The sentence, however, drops the information that those strict comparisons depend on.

The first cause is `std::to_string(value)`, which formats a float with six digits after the decimal point. Three of the four promises have no tolerance: the gate must equal 0 or 1, the Bivox offset must be found in a set, and the Hushgate magnitude must not exceed the input's. A deviation of one unit in the last place breaks any of these and then disappears in the formatting.

Take a Gatespan block whose sample 10 is 0.99999994, the largest float below 1. The present lines return "neither 0 nor 1: output 4 is 1.000000 at sample 10", which contradicts itself. With nine significant digits the value reads 0.99999994, and the reader sees at once that this is a rounding matter and not a wrong level. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g` through `std::snprintf`. A stream with a raised precision would do the same with more ceremony.

The second cause is that the sentence never says what would have been right. For Gatespan the phrase implies it, but for Hushgate the bound is the input at the same sample, and the text does not contain that value. For Bivox the valid offsets depend on every step value the run has delivered, so nobody can reconstruct them from the message. I therefore want each check to supply an expectation along with the value.

The Bivox expectation needs some thought. Printing the whole set could give a very long line, because entries are never removed. The nearest known offset is more useful, since it separates a value that was rounded differently from one that has nothing to do with any step. It also helps to name the step value behind that offset, because the step value is what the host sends. This means the promise has to remember the step value for each offset, so the set becomes a `std::map` from offset to step value.

Here is an example with a step value of 13. `took` computes 12 times the float 0.008333334 in double and rounds once, which gives the float printed as 0.100000009. Suppose the module puts out the float closest to 0.1 instead, printed as 0.100000001. The present message shows 0.100000 for it, and the known offset would look just the same. The new message shows 0.100000001 and names 0.100000009, of step value 13, as the nearest offset.

Looking closely at that lookup reveals a gap. `offsets.count(offset[s])` relies on the ordering of floats, and a set treats two keys as equivalent when neither is less than the other. Every less-than comparison with NaN is false, so NaN appears equivalent to a stored offset and `count` returns 1. The check therefore accepts a NaN offset, while the level comparison next to it rejects a NaN level. Changing to a map would keep this behaviour, so I test for NaN before the lookup.

The harness also demands finite outputs on tame runs, so such a NaN is probably caught there in any case. I still want the promise to be right by itself: it should not depend on another check, and an ordered container should not be searched with a key that breaks its ordering. For a value that is not finite, distances to the known offsets mean nothing, so the expectation then says only that one of the steps' offsets was wanted.

The third piece of missing information is the extent. One bad sample at a stage change and a whole block gone wrong produce the same text today, although they point to different faults. If the scan goes on to the end of the block, it can count the broken samples and note the last one. The cost is that a failing block is read to its end, which does not matter, since a passing block is already read completely.

All four checks then need the same scan, so I put it into one function template that takes the pin and a predicate for a sample that keeps the promise. The alternative is to extend each loop by hand, but that repeats the bookkeeping for first, last and count five times, because Bivox has two outputs. Stating the predicate positively also handles NaN naturally: a NaN fails every comparison in it and so counts as broken. The explicit negation in the ADSR and Hushgate loops is then no longer needed, and their comments have to say so.

The accepted values otherwise have to stay as they are. The ADSR predicate keeps the same two bounds with the tolerance of 1e-4 at both ends, so 1.00005 passes and 1.0002 does not. Gatespan still accepts exactly 0 and 1. Hushgate still accepts equal magnitude and nothing louder. The NaN offset is the only verdict that changes.

Bivox needs care because it currently checks offset and level in one loop and reports whichever breaks first, with the offset taking precedence at the same sample. Two separate scans lose that order unless I compare the first broken samples. I report the offset when only it is broken or when its first bad sample is not later than the level's, and the level otherwise. The sample named in the message is thus the same as before for every finite output, and the extent describes the reported output alone.

The start of the sentence stays: the phrase, the pin, the value and the first sample come in the present order, with only the digits changing. The expectation follows, and the extent appears only when more than one sample is broken. `check` still returns an empty string for a kept promise, so the harness needs no change. Whether something compares the full text of a failure has to be checked, because the complete string does differ.

A test can hand a promise a small buffer through a `BlockView` and pin down a few things. The value just below 1 must appear with all its digits, a single broken sample must not mention an extent, and three broken samples must give the count and the last index. For Bivox, a NaN offset must be reported, a level that breaks earlier than the offset must win, and the nearest offset must carry its step value. For Hushgate, the bound in the text must be the magnitude of the input at the first broken sample.

@@ -7,8 +7,10 @@
 #include "gatespan.h"
 #include "hushgate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 
 namespace mpfuzz {
 namespace {
@@ -19,24 +21,67 @@
 const Range unit{true, 0.0f, 1.0f};
 const Range unbounded{};
 
-std::string outside(const char* what, int32_t pin, int32_t sample, float value) {
-    return std::string(what) + ": output " + std::to_string(pin) + " is " + std::to_string(value) +
-           " at sample " + std::to_string(sample);
+// The value with nine significant digits, enough to tell every float from its neighbours.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// The samples of one output that break a promise within one block.
+struct Breach {
+    int32_t samples = 0; // how many; the rest means nothing while this is 0
+    int32_t first = 0;
+    int32_t last = 0;
+    float value = 0.0f; // the output at first
+
+    explicit operator bool() const { return samples > 0; }
+};
+
+// Looks at every sample of the output. keeps(s, value) says whether sample s keeps the promise;
+// written as comparisons that must hold, it is false for a NaN, which so counts as a breach.
+template <typename Keeps> Breach findBreach(const BlockView& block, int32_t pin, Keeps keeps) {
+    const float* out = block.buffer(pin);
+    Breach breach;
+    for (int32_t s = 0; s < block.count; ++s) {
+        if (keeps(s, out[s])) continue;
+        if (breach.samples == 0) {
+            breach.first = s;
+            breach.value = out[s];
+        }
+        breach.last = s;
+        ++breach.samples;
+    }
+    return breach;
+}
+
+// The message for a breach: its first sample, what was expected there and, when more samples
+// are broken, how many of the block and up to where.
+std::string outside(const char* what, int32_t pin, const BlockView& block, const Breach& breach,
+                    const std::string& expected) {
+    std::string text = std::string(what) + ": output " + std::to_string(pin) + " is " +
+                       exactText(breach.value) + " at sample " + std::to_string(breach.first) +
+                       ", expected " + expected;
+    if (breach.samples > 1)
+        text += "; " + std::to_string(breach.samples) + " of " + std::to_string(block.count) +
+                " samples are broken, the last is sample " + std::to_string(breach.last);
+    return text;
 }
 
 // Every target of the ADSR lies in 0 to 1 and so does its overall level: so does the output.
 // Rounding in a long ramp may pass the target by a little before the ramp's last sample.
 class AdsrPromise : public Promise {
     // Returns an empty string when the block keeps the promise, otherwise the message for the
-    // first sample that breaks it. The other promises' checks follow the same convention.
-    std::string check(const BlockView& block) override {
-        const float* out = block.buffer(Adsr::Output);
-        // Tests for being inside the range and negates it, so a NaN, for which each comparison is
-        // false, is reported too. The tolerance applies at both ends: 1.00005 passes, 1.0002 does
-        // not.
-        for (int32_t s = 0; s < block.count; ++s)
-            if (!(out[s] >= -1e-4f && out[s] <= 1.0f + 1e-4f))
-                return outside("beyond the targets", Adsr::Output, s, out[s]);
+    // first sample that breaks it, with the extent of the breach. The other promises' checks
+    // follow the same convention.
+    std::string check(const BlockView& block) override {
+        // The tolerance applies at both ends: 1.00005 passes, 1.0002 does not.
+        const Breach breach = findBreach(block, Adsr::Output, [](int32_t, float value) {
+            return value >= -1e-4f && value <= 1.0f + 1e-4f;
+        });
+        if (breach)
+            return outside("beyond the targets", Adsr::Output, block, breach,
+                           "0 to 1, give or take 0.0001");
         return {};
     }
 };
@@ -45,10 +90,10 @@
 // unequal to both levels, does too.
 class GatespanPromise : public Promise {
     std::string check(const BlockView& block) override {
-        const float* out = block.buffer(Gatespan::Output);
-        for (int32_t s = 0; s < block.count; ++s)
-            if (out[s] != 0.0f && out[s] != 1.0f)
-                return outside("neither 0 nor 1", Gatespan::Output, s, out[s]);
+        const Breach breach = findBreach(block, Gatespan::Output, [](int32_t, float value) {
+            return value == 0.0f || value == 1.0f;
+        });
+        if (breach) return outside("neither 0 nor 1", Gatespan::Output, block, breach, "0 or 1");
         return {};
     }
 };
@@ -62,34 +107,53 @@
         // is taken in double and rounded to float once; check looks it up exactly, so another
         // rounding could miss.
         if (pinId >= Bivox::Step1Offset && pinId <= Bivox::Step8Offset && value >= 1)
-            offsets.insert(float(double(value - 1) * double(0.008333334f)));
-    }
-    std::string check(const BlockView& block) override {
-        const float* offset = block.buffer(Bivox::OffsetOut);
-        const float* level = block.buffer(Bivox::LevelOut);
-        for (int32_t s = 0; s < block.count; ++s) {
-            if (offsets.count(offset[s]) == 0)
-                return outside("not a step's offset", Bivox::OffsetOut, s, offset[s]);
-            if (level[s] != -0.5f && level[s] != 0.5f)
-                return outside("not a step's level", Bivox::LevelOut, s, level[s]);
-        }
+            offsets.emplace(float(double(value - 1) * double(0.008333334f)), value);
+    }
+    std::string check(const BlockView& block) override {
+        // A NaN is neither less nor greater than any key, so the map would take it for a known one.
+        const Breach offset = findBreach(block, Bivox::OffsetOut, [this](int32_t, float value) {
+            return !std::isnan(value) && offsets.count(value) != 0;
+        });
+        const Breach level = findBreach(block, Bivox::LevelOut, [](int32_t, float value) {
+            return value == -0.5f || value == 0.5f;
+        });
+        // The earlier breach is reported, the offset's when both start at the same sample.
+        if (offset && (!level || offset.first <= level.first))
+            return outside("not a step's offset", Bivox::OffsetOut, block, offset,
+                           nearestOffset(offset.value));
+        if (level)
+            return outside("not a step's level", Bivox::LevelOut, block, level, "-0.5 or 0.5");
         return {};
     }
     // Starts with 0, so an offset of 0 is accepted before any step value arrives. Entries are
     // never removed: an offset from a step's earlier value stays valid after the step changes.
-    std::set<float> offsets{0.0f};
+    // Each offset comes with the first step value that gave it; a step value of 1 gives 0.
+    std::map<float, int32_t> offsets{{0.0f, 1}};
+
+    // The known offset closest to a wrong one, for the message.
+    std::string nearestOffset(float value) const {
+        if (!std::isfinite(value)) return "one of the steps' offsets";
+        const auto nearest = std::min_element(
+            offsets.begin(), offsets.end(), [value](const auto& a, const auto& b) {
+                return std::fabs(a.first - value) < std::fabs(b.first - value);
+            });
+        return exactText(nearest->first) + " (the nearest known offset, of step value " +
+               std::to_string(nearest->second) + ")";
+    }
 };
 
 // A fade only lowers: never louder than the input at the same sample.
 class HushgatePromise : public Promise {
     std::string check(const BlockView& block) override {
         const float* in = block.buffer(Hushgate::PinInput1);
-        const float* out = block.buffer(Hushgate::PinOutput);
-        // Negated for NaN's sake, as in the ADSR check. There is no tolerance: equal magnitude
-        // passes, and where the input is 0 the output must be 0 as well.
-        for (int32_t s = 0; s < block.count; ++s)
-            if (!(std::fabs(out[s]) <= std::fabs(in[s])))
-                return outside("louder than the input", Hushgate::PinOutput, s, out[s]);
+        // There is no tolerance: equal magnitude passes, and where the input is 0 the output must
+        // be 0 as well.
+        const Breach breach = findBreach(block, Hushgate::PinOutput, [in](int32_t s, float value) {
+            return std::fabs(value) <= std::fabs(in[s]);
+        });
+        if (breach)
+            return outside("louder than the input", Hushgate::PinOutput, block, breach,
+                           "a magnitude of at most " + exactText(std::fabs(in[breach.first])));
         return {};
     }
 };
